The wake helper tests set up the `orvel_wakeword` process in three separate places. `run_helper()`, the stdin test and the microphone test each build the environment, apply it and start the program, and they have already drifted apart: the stdin test does not discard the helper's stderr, while the other two do. Please have the launch described once, so that a later change to how the helper is started reaches all three. The stdin test should then discard stderr too. The variables each test passes and what it checks must stay the same.

The launch sequence for the helper exists three times. `run_helper()` copies the system environment, inserts its entries, calls `setProcessEnvironment`, sends stderr to the null device and starts `helper_path()` with no arguments. `EndsWithItsStdin` and `ListensOnTheDefaultMicrophone` spell out nearly the same steps by hand, because they need a process that is still running and `run_helper()` only returns once the helper has finished or the timeout has passed.

The copies are not quite equal. `EndsWithItsStdin` has no `setStandardErrorFile` call, so QProcess keeps that stderr in a pipe, whereas the other two places discard it. Nothing in the test explains the difference, so it looks like an omission. It is harmless today, but it shows what happens to a sequence that has to be repeated: the next setting the launch needs could just as easily miss one of the three.

The part they share ends at `p.start`. What follows differs in each case: `run_helper()` waits for the end, the stdin test waits for the start, and the microphone test begins collecting output. So I put the environment, the stderr setting and the start into a function, `start_helper()`, which returns without waiting. `run_helper()` calls it and then waits as before, and the two live tests call it on their own QProcess.

The function takes the QProcess by reference. QProcess cannot be copied, so handing back a started one would mean a heap allocation and a smart pointer for no gain, and each caller already has a local `p` that it goes on using. Giving `run_helper()` a flag to return early would be worse, since its `HelperRun` result describes a finished run, with an exit code and lines, and a live process has neither yet. The failure path stays in `run_helper()`: if the program cannot start, `waitForFinished` returns false there and the result keeps its code of -1 with no lines.

For the environment I keep the form `run_helper()` already accepts, a QStringList of NAME=value entries. The live tests now pass that form instead of separate names and values, so the split has to give back the same pairs. In the stdin test the present code inserts `ORVEL_WAKE_WORD_STANDIN` with the value `hallo welt:1`. The new entry `ORVEL_WAKE_WORD_STANDIN=hallo welt:1` is cut at its first equals sign and yields the same name and value; the colon and the space play no part in the split.

The WAV entry holds a path, and a temporary folder could contain an equals sign. With the path `/tmp/a=b/input.wav`, the second `section` call takes everything from field 1 to the end, so the value is still `/tmp/a=b/input.wav`, exactly what the direct `insert` gives now. The comment about splitting at the first equals sign moves along with the loop, as it still explains why this works. The ten-minute WAV must exist before the helper opens it, so the stdin test writes it into a local variable, `long_wav`, before the launch.

The one difference in behaviour is that the stdin test now discards stderr. The output it waits for should be stdout, which is the default read channel of a QProcess, and the null device affects only the other stream, so its steps after the start are unaffected. The microphone test still names no WAV, and its comment saying that this is what makes the helper open the default microphone stays beside the call. The overview comment above `helper_path()` says that the live tests drive QProcess themselves; that is now only half the story, so it should mention the shared start as well.

I see no need for a new test case. The runs through `run_helper()` and the two live tests all exercise the new function, and a wrong split or a forgotten start would make `ScriptedConfidenceThreshold` fail wherever the helper program is built. What matters is that they keep passing with the same phrases, `hallo welt:1` and `orvel:0.9`, and with their checks unchanged.

@@ -20,8 +20,9 @@
 // Runs the orvel_wakeword program from the build directory and judges it by its output lines and
 // exit code. Environment variables choose the recogniser, model, library and sound input. Tests
 // that need the complete output go through run_helper(), while those that act on a live process
-// drive QProcess themselves. The fixture supplies a temporary folder and a silent WAV, and tests
-// skip where the program, a model or the sound server is absent.
+// launch it with start_helper() and then drive their QProcess themselves. The fixture supplies a
+// temporary folder and a silent WAV, and tests skip where the program, a model or the sound server
+// is absent.
 QString helper_path() { return QDir(test::build_dir()).filePath(QStringLiteral("orvel_wakeword")); }
 
 // A code of -1 with no lines means the helper did not start or did not finish in time. As -1 also
@@ -31,15 +32,21 @@
   QStringList lines;
 };
 
-// Runs the helper to its end with the given environment; stdin stays open until it ends.
-HelperRun run_helper(const QStringList& env, int timeout_ms = 30000) {
-  QProcess p;
+// Starts the helper in p and returns without waiting for it. The entries of env have the form
+// NAME=value and are added to the system environment. The helper's stderr is discarded.
+void start_helper(QProcess& p, const QStringList& env) {
   QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
   // Splits at the first equals sign only, so a value such as a path may contain more of them.
   for (const QString& kv : env) e.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
   p.setProcessEnvironment(e);
   p.setStandardErrorFile(QProcess::nullDevice());
   p.start(helper_path(), QStringList());
+}
+
+// Runs the helper to its end with the given environment; stdin stays open until it ends.
+HelperRun run_helper(const QStringList& env, int timeout_ms = 30000) {
+  QProcess p;
+  start_helper(p, env);
   HelperRun r;
   if (!p.waitForFinished(timeout_ms)) {
     // The second wait collects the killed process before QProcess is destroyed. Output read up to
@@ -171,13 +178,10 @@
 
 TEST_F(WakeHelper, EndsWithItsStdin) {
   QProcess p;
-  QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+  const QString long_wav = test::write_silent_wav(dir, 600.0);  // ten minutes of input
   // This phrase is not a wake phrase, so the helper has nothing to report after READY and simply
   // keeps listening.
-  e.insert(QStringLiteral("ORVEL_WAKE_WORD_STANDIN"), QStringLiteral("hallo welt:1"));
-  e.insert(QStringLiteral("ORVEL_WAKE_WORD_WAV"), test::write_silent_wav(dir, 600.0));  // ten minutes of input
-  p.setProcessEnvironment(e);
-  p.start(helper_path(), QStringList());
+  start_helper(p, {QStringLiteral("ORVEL_WAKE_WORD_STANDIN=hallo welt:1"), QStringLiteral("ORVEL_WAKE_WORD_WAV=") + long_wav});
   ASSERT_TRUE(p.waitForStarted());
   // Waits for the first output, so that stdin closes on a helper that is already at work and not
   // on one still starting.
@@ -199,12 +203,8 @@
     }
   }
   QProcess p;
-  QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
   // No WAV is named here, which is what makes the helper open the default microphone.
-  e.insert(QStringLiteral("ORVEL_WAKE_WORD_STANDIN"), QStringLiteral("orvel:0.9"));
-  p.setProcessEnvironment(e);
-  p.setStandardErrorFile(QProcess::nullDevice());
-  p.start(helper_path(), QStringList());
+  start_helper(p, {QStringLiteral("ORVEL_WAKE_WORD_STANDIN=orvel:0.9")});
   QByteArray out;
   // Output arrives in pieces, so it is collected and searched as a whole. The wait also ends when
   // the helper dies, and the checks below then show what it printed instead of the test running
